`ClickOn` finds a control only by its component name, so a test that clicks a dialog button must use an internal identifier even when the button shows a different text to the user. Let `ClickOn` also accept a control's caption, compared exactly, when no control on the form has that name. Names must keep priority, so existing scripts behave as before. Hidden controls must not match by caption, and an empty string must not match one. If several controls share the caption, the step should fail and say how many there are, not pick one.

`ClickOn` queues an action through `Then`. When that action runs, it takes the modal form if there is one and the active form otherwise, and calls `Find` with the given string. If `Find` gives null, the action throws `std::logic_error` saying there is no control with that string on the active form. The string is therefore only ever treated as a component name. A test that wants to press the button a user reads as "Да" has to know what that button is called in the code.

Tests call `ClickOn` with names such as "Yes" and "OrvCoolBtn1", and these calls must keep their meaning. That settles the order of the lookup: `Find` goes first, exactly as now, and the caption is consulted only when `Find` returns null. A string that resolves to a control today still resolves to that same control, even if another control carries the same text as its caption. Only strings that currently end in the exception can behave differently.

Take a modal dialog with a button named "Yes", captioned "Да", whose form origin is (30, 40), with width 81 and height 20. Today `ClickOn("Да")` throws `no control "Да" on the active form`. With the caption fallback, the search finds that one button, and the call passes it to `Click`, which aims at 30 + 81 / 2 and 40 + 20 / 2, that is (70, 50). `ClickOn("Yes")` reaches the same button through its name, as before. A string that is neither a name nor a caption on the form still gets the existing exception with the existing text.

I could put the caption search into `Find` instead, but `Find` is also the way tests read a control back by name, for example to check the "Message" text of a dialog. A wider `Find` would make a null result mean something different there. A separate method for captions would need a new declaration in the class, and it would split one script step into two spellings. Keeping the fallback inside `ClickOn`, with its helpers in the unnamed namespace, leaves the class interface alone and limits the new behaviour to the step that imitates a user.

The search walks the form's controls with `ControlCount` and `Controls`, and goes down into any child that is itself a `TWinControl`, because a button may sit on a panel. A child that is not `Visible` is skipped together with everything inside it, since a user could not read those captions. The form's own caption is not compared, because the walk starts with its children; otherwise a window title equal to a button's text would count as a match. Disabled controls do count. Their text can still be read, and the lookup by name does not reject them either.

Two controls with the same caption are a real possibility, for instance a label and a button that carry the same word. Taking the first one would make the click depend on stacking order, and a test could pass or fail for reasons its script does not show. I prefer a `std::logic_error` that gives the count, such as `2 controls captioned "OK" on the active form`. It is the same exception type that a failed lookup already throws, and the author can then switch to the name.

An empty string needs its own rule. Many controls probably have no caption, so comparing against "" could match one of them by accident. The caption search therefore returns null at once for an empty string, and the call ends in the existing exception unless `Find` itself gives a control. The comparison is exact, so a caption that contains an ampersand or trailing spaces has to be written with them. I would not normalise such text here, because that would mean guessing how each control draws it.

Tests should pin down a click by caption on a nested button, a name that wins over another control's equal caption, and a hidden control that is not found by its caption. They should also cover the exception for a duplicated caption and for an empty string. The existing calls by name serve as the check that the first step of the lookup is unchanged. The comment above `ClickOn` has to describe the second step and the additional reason for throwing.

@@ -3,10 +3,12 @@
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/WinControl.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The backend's raw pointer is taken before the unique_ptr is moved into the application, because
 // after the move `backend` is empty. FBackend stays usable only while FApplication exists.
@@ -65,6 +67,33 @@
         return *this;
     }
 };
+
+// Adds to `matches` every control below `parent`, at any depth, whose caption is exactly `caption`.
+// A hidden control is passed over with all it holds: a user could not read those captions.
+void CollectByCaption(const TWinControl& parent, const std::string& caption,
+                      std::vector<TControl*>& matches) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (!child->Visible()) continue;
+        if (child->Caption() == caption) matches.push_back(child);
+        if (const auto* container = dynamic_cast<const TWinControl*>(child)) {
+            CollectByCaption(*container, caption, matches);
+        }
+    }
+}
+
+// The one control on the form with that caption, or null when there is none. An empty caption
+// matches nothing. Several matches are an error, so that no click depends on the stacking order.
+TControl* FindByCaption(const TForm& form, const std::string& caption) {
+    if (caption.empty()) return nullptr;
+    std::vector<TControl*> matches;
+    CollectByCaption(form, caption, matches);
+    if (matches.size() > 1) {
+        throw std::logic_error(std::to_string(matches.size()) + " controls captioned \"" + caption +
+                               "\" on the active form");
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
 } // namespace
 
 // Events go onto the backend's script only; nothing is handled until Run. Returning *this lets
@@ -115,12 +144,16 @@
 }
 
 // The lookup is deferred to the action's turn: the lambda copies the name and prefers the modal
-// form over the active one. Click then pushes its events from inside the action. logic_error is
-// thrown when there is no form or no such control.
+// form over the active one. A control of that name wins; without one, the string is taken as a
+// caption. Click then pushes its events from inside the action. logic_error is thrown when there
+// is no form, no such control, or more than one control with the caption.
 TUiKit& TUiKit::ClickOn(const std::string& controlName) {
     return Then([this, controlName] {
         TForm* form = App().ModalForm() != nullptr ? App().ModalForm() : App().ActiveForm();
         TControl* control = form != nullptr ? Find(*form, controlName) : nullptr;
+        if (control == nullptr && form != nullptr) {
+            control = FindByCaption(*form, controlName);
+        }
         if (control == nullptr) {
             throw std::logic_error("no control \"" + controlName + "\" on the active form");
         }
